The menu default item test opens a menu whose first item is the default, and checks that the first line is the bolder one. Because no other menu is tried, a program that always draws the first item bold, whatever the default is, would pass. Extend the test to a menu whose second item is the default, where the second line must show clearly more ink, and to a menu without a default item, where neither line may stand out. Keep the present case, and save a separate screen picture for each of the three menus.

The pad's `OnRButtonUp` handler builds a menu of two items with the same text and always calls `menu.SetDefaultItem(kFirst)`. The test pictures the open menu and expects `lines[0] * 10` to be greater than `lines[1] * 12`. That proves the first line is heavier than the second, but it does not prove that the default item is the reason. A first line drawn bold for any other cause gives the same result.

Two further menus separate these explanations. If the default is `kSecond`, the extra ink has to move to the second line. If the menu has no default, the extra ink has to disappear. Together with the present case, they tie the bold font to the call of `SetDefaultItem` and not to the position in the menu.

The pad therefore needs to be told which item is the default. I give `CMenuPad` a public `defaultItem` beside `chosen`, with 0 meaning that there is none, and the handler calls `SetDefaultItem` only when the value is not 0. Zero is free for this, since the item ids are 35200 and 35201. I prefer skipping the call to passing some "no item" value, because a menu that was never given a default is the plain case I want to picture, and it relies on no special argument of `SetDefaultItem`.

The rest of the test is the work of opening the menu, waiting, taking the picture and sending Escape. Copying that twice would bury the differences between the cases, so it becomes a function, `PictureMenu`, that takes the default item, the name of the picture and the vector to fill. It returns `void` and fills a reference, because the `ASSERT_` macros of GoogleTest return from the function they stand in and so cannot be used in one that returns a vector. The test cases call it through `ASSERT_NO_FATAL_FAILURE`, so a frame that could not be made, or a picture with fewer than two lines, stops the case before it indexes `lines`.

I considered a value-parameterised test, but the three cases do not share one expectation: two of them want one line heavier than the other, and the third wants neither to be. Three short named tests say this directly, and a failure names the menu that went wrong. The present test keeps its name, `TheDefaultItemIsDrawnBold`, and its picture keeps its file name. The other two menus get file names of their own, so that a later case does not overwrite the picture of an earlier one.

The second-default case puts a new demand on `InkPerLine`. Today a single row without ink ends a line. Both item texts carry a mnemonic, `&Same text`, and the toolkit may draw its underline with an empty row between it and the letters. That underline would then count as a line of its own, and `lines[1]` would be the underline of the first item instead of the text of the second. The present check would still pass in that situation, since bold text easily outweighs a short underline, but the new check would read the wrong line.

Take rows with 5, 4, 0 and 3 dark pixels, then four empty rows, then a row with 5. The present loop gives {9, 3, 5}, where the 3 is the detached underline. With a line ending only after `kLineGap` empty rows, and `kLineGap` at 3, the same rows give {12, 5}, one entry per item. The padding between two menu items is probably well above three rows, so the two texts stay apart. Starting the count of blank rows at `kLineGap` makes the first row with ink open the first line.

The comparison itself should have one margin for all three cases, so I move it into `ClearlyMoreInk`, which answers `line * 10 > other * 12`. This is the same arithmetic as the present expectation. For ink of {120, 80} it compares 1200 with 960 and answers true, so the first case passes as it does now. The failure message still prints the whole vector, so the numbers are not lost by using a boolean check.

For a menu with the second item as its default, a correct picture might give {80, 120}. The present expectation would compare 800 with 1440 and fail, which is why it cannot simply be reused with another default. The new case asks `ClearlyMoreInk(lines[1], lines[0])`, which compares 1200 with 960 and holds. If the program drew the first item bold regardless of the default, the picture would stay at {120, 80} and this case would fail.

For the menu without a default, I ask that `ClearlyMoreInk` is false in both directions. Ink of {100, 100} compares 1000 with 1200 either way and passes. I do not demand equal counts, because the claim is only that neither item is emphasised, and a few pixels of difference in how the toolkit renders a line should not fail the test. Using the same margin also means that any difference large enough to count as bold in the other two cases is rejected here.

Cleaning up gets slightly better on the way. At present `ASSERT_GE` on the number of lines comes before `pad.DestroyWindow()` and `frame->DestroyWindow()`, so a bad picture leaves the test early with the frame still up. With three menus opened in one run, a frame left over from one case could disturb the next, so `PictureMenu` destroys both windows and pumps the pending messages before it checks the line count. The check that Escape chose no command, `EXPECT_EQ(pad.chosen, 0u)`, stays in the shared part and so applies to each menu.

The opening comment of the file describes only a menu whose first item is the default, so it has to cover the other two menus as well. Nothing in the program itself has to change: the new cases rest on the default item being drawn bold, which the present test already establishes for the first position, and on items that are not the default being drawn plain.

@@ -1,5 +1,6 @@
 // A menu's default item is drawn in bold: a right click opens a menu of two items of the same
-// text, the first its default, and the picture of the open menu shows more ink on the first.
+// text, and the picture of the open menu shows more ink on the one that is its default, be it the
+// first or the second, and on neither when the menu has no default item.
 #include "platform/afx/wnd/AfxWnd.h"
 #include "platform/afx/wnd/tests/WndTestSupport.h"
 #include "testing/GuiDriver.h"
@@ -22,13 +23,15 @@
 
 class CMenuPad : public CWnd {
 public:
+    UINT defaultItem = 0; // the menu's default item; 0 for a menu without one
     UINT chosen = 0;
     afx_msg void OnRButtonUp(UINT, CPoint) {
         CMenu menu;
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, kFirst, "&Same text");
         menu.AppendMenu(MF_STRING, kSecond, "&Same text");
-        menu.SetDefaultItem(kFirst);
+        if (defaultItem != 0)
+            menu.SetDefaultItem(defaultItem);
         CPoint at = kMenuAt;
         ClientToScreen(&at);
         chosen = static_cast<UINT>(
@@ -41,31 +44,40 @@
 ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
 
+// The rows without ink that end a line of text: fewer may lie between the letters and the
+// underline of their mnemonic, which belongs to the same line.
+constexpr int kLineGap = 3;
+
 // The dark pixels of each line of text in a part of a picture, top to bottom.
 std::vector<int> InkPerLine(const wxImage& shot, const wxRect& part) {
     std::vector<int> lines;
-    bool inLine = false;
+    int blankRows = kLineGap;
     for (int y = part.y; y < part.GetBottom() && y < shot.GetHeight(); ++y) {
         int ink = 0;
         for (int x = part.x; x < part.GetRight() && x < shot.GetWidth(); ++x)
             if (shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y) < 3 * 100)
                 ++ink;
-        if (ink > 0 && !inLine)
+        if (ink == 0) {
+            ++blankRows;
+            continue;
+        }
+        if (blankRows >= kLineGap)
             lines.push_back(0);
-        if (ink > 0)
-            lines.back() += ink;
-        inLine = ink > 0;
+        lines.back() += ink;
+        blankRows = 0;
     }
     return lines;
 }
 
-TEST(MenuDefaultItem, TheDefaultItemIsDrawnBold) {
+// Opens the pad's menu with that default item (0 for none), saves the screen as `picture` and
+// closes the menu with Escape. `lines` gets the ink of the menu's lines of text, at least two.
+void PictureMenu(UINT defaultItem, const char* picture, std::vector<int>& lines) {
     CMenuPad pad;
+    pad.defaultItem = defaultItem;
     CFrameWnd* frame = wndtest::ShowFrameWithPad("Menu", CRect(60, 60, 460, 300), pad);
     ASSERT_NE(frame, nullptr);
 
     // Once the menu is open and drawn: its picture, then Escape (again, until it has closed).
-    std::vector<int> lines;
     int ticks = 0;
     bool open = false, pictured = false;
     pad.GetWx()->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
@@ -83,7 +95,7 @@
         if (!pictured) {
             pictured = true;
             wxImage shot;
-            const std::filesystem::path file = SaveScreen("afxwnd-menu-default-item.png");
+            const std::filesystem::path file = SaveScreen(picture);
             if (!file.empty() && shot.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) {
                 CPoint at = kMenuAt;
                 pad.ClientToScreen(&at);
@@ -104,12 +116,35 @@
     timer.Stop();
     EXPECT_EQ(pad.chosen, 0u);
 
-    // The two lines of the same text: the bold one takes clearly more ink.
-    ASSERT_GE(lines.size(), 2u) << testing::PrintToString(lines);
-    EXPECT_GT(lines[0] * 10, lines[1] * 12) << testing::PrintToString(lines);
     pad.DestroyWindow();
     frame->DestroyWindow();
     AfxPumpPending();
+    ASSERT_GE(lines.size(), 2u) << testing::PrintToString(lines);
+}
+
+// True when a line takes clearly more ink than another of the same text, as a bold one does.
+bool ClearlyMoreInk(int line, int other) {
+    return line * 10 > other * 12;
+}
+
+TEST(MenuDefaultItem, TheDefaultItemIsDrawnBold) {
+    std::vector<int> lines;
+    ASSERT_NO_FATAL_FAILURE(PictureMenu(kFirst, "afxwnd-menu-default-item.png", lines));
+    EXPECT_TRUE(ClearlyMoreInk(lines[0], lines[1])) << testing::PrintToString(lines);
+}
+
+// The bold follows the default item, not the place in the menu.
+TEST(MenuDefaultItem, ASecondItemThatIsTheDefaultIsDrawnBold) {
+    std::vector<int> lines;
+    ASSERT_NO_FATAL_FAILURE(PictureMenu(kSecond, "afxwnd-menu-default-second.png", lines));
+    EXPECT_TRUE(ClearlyMoreInk(lines[1], lines[0])) << testing::PrintToString(lines);
+}
+
+TEST(MenuDefaultItem, WithoutADefaultItemNeitherIsDrawnBold) {
+    std::vector<int> lines;
+    ASSERT_NO_FATAL_FAILURE(PictureMenu(0, "afxwnd-menu-no-default.png", lines));
+    EXPECT_FALSE(ClearlyMoreInk(lines[0], lines[1])) << testing::PrintToString(lines);
+    EXPECT_FALSE(ClearlyMoreInk(lines[1], lines[0])) << testing::PrintToString(lines);
 }
 
 } // namespace
